Moving a document checks that the target vault exists and then updates the document, but nothing holds the two steps together. If another process deletes the vault in between, the document can be pointed at an id that no vault has, or the move fails with a database error instead of reporting the missing vault. The vault found by the check must still exist when the document is updated. A caller's open transaction must stay the caller's to end; otherwise none may be left open afterwards. It is acceptable that reporting a missing vault or document may first wait for another writer.

move_document_to_vault runs two statements on the borrowed connection. The first counts the rows of vaults with the wanted vault_id, and the second sets documents.vault_id for the given doc_id. Unless the caller has begun a transaction, each statement is a transaction of its own. The comment above the count test says that the target is checked first so that a document is not pointed at an id that no vault has. The order alone cannot guarantee that, because the database is shared with the desktop application, which can write between the two statements.

Suppose the vault work exists and a move of document d1 into it begins. The count is 1, so the function goes on. Another process now deletes work and commits. The UPDATE matches on doc_id alone, so it either writes work into d1 and returns MoveOutcome::moved, or is refused by a foreign key if the schema declares one on that column. I still have to check the schema for that, but both results are wrong: the honest answer is no_such_vault. With the check and the update in one write transaction, the deletion comes either before the check, which then counts 0 and gives no_such_vault, or after the commit. In the second case the vault really existed when d1 moved, and what happens to its documents is the business of the deletion.

A plain BEGIN is not enough. It would give the check a read snapshot, and the UPDATE would then have to turn that snapshot into a write. If another process had written in between, SQLite refuses this at once with SQLITE_BUSY_SNAPSHOT instead of waiting out the busy timeout. The existing in_one_snapshot helper begins that way and is meant for reading, so I do not use it here. BEGIN IMMEDIATE takes the write lock before the count, so any waiting happens before the function has read anything.

I also consider a single UPDATE with an EXISTS condition on vaults. It closes the gap for the write, but zero changed rows could then mean a missing vault or a missing document, and a second query would be needed to tell them apart. That query would again run separately from the update, so the reported reason could be wrong. The transaction keeps both statements and their order, and an unknown vault still wins over an unknown document when both are missing.

A caller may already have a transaction open, and SQLite does not allow a BEGIN inside another. So when in_transaction() is true, the function only runs the check and the update, and the commit or rollback stays with the caller. To keep that simple I put the two statements into a file-local function, check_and_move, and let move_document_to_vault decide about the transaction around it.

Every way out has to end a transaction that this function began, since the connection is only borrowed. An error, no_such_vault and no_such_document all leave nothing worth keeping, so they roll back and return the outcome they already have. The result of that ROLLBACK is ignored, because it must not replace the error or outcome that the caller needs. A successful move commits. If the COMMIT fails, the transaction may still be open, so I roll back and return the commit's error rather than claim moved.

One difference is noticeable. Today a move to an unknown vault only reads, so it answers even while another process is writing. It now asks for the write lock first, so it may wait, and it returns the error of BEGIN IMMEDIATE if the lock does not come free within the busy timeout. I accept that, because a move is a write by intent and a correct answer matters more here than a quick refusal.

Tests should pin down all three outcomes and check that in_transaction() is false after each of them. Another case should begin a transaction, move a document, see that the transaction is still open, roll it back and find the document in its old vault. With a second connection holding the write lock, a move to an unknown vault should return an SQLite error instead of no_such_vault, which shows that the lock comes before the check.

@@ -1,8 +1,9 @@
 /*
  * Opens a vault's database and runs the vault-level queries on it: listing the vaults, finding the
  * default one and moving a document from one to another. open_vault hands out the Connection that
- * the query functions then borrow by reference. Each of those prepares its own statement, and a
- * failed prepare or read goes back to the caller as an error value.
+ * the query functions then borrow by reference. Each of those prepares its own statements, and a
+ * failed prepare or read goes back to the caller as an error value. A move checks its target and
+ * updates the document in one transaction: the caller's if one is open, else one of its own.
  */
 #include "cartulo/vault.h"
 
@@ -47,13 +48,18 @@
     return stmt->first([](const Row& r) { return r.text(0); });
 }
 
-Result<MoveOutcome> move_document_to_vault(Connection& db, std::string_view doc_id, std::string_view vault_id) {
+namespace {
+
+// The two statements of a move. They belong in one transaction, which move_document_to_vault
+// sees to: on their own, another process could delete the vault between them.
+Result<MoveOutcome> check_and_move(Connection& db, std::string_view doc_id, std::string_view vault_id) {
     auto count = db.prepare("SELECT COUNT(*) FROM vaults WHERE vault_id = ?1");
     if (!count) return std::unexpected(count.error());
     count->bind(1, vault_id);
     auto vaults = count->first([](const Row& r) { return r.int64(0); });
     if (!vaults) return std::unexpected(vaults.error());
-    // The target is checked first, so a document is not pointed at an id that no vault has.
+    // The target is checked first, so a document is not pointed at an id that no vault has. The
+    // transaction around both statements keeps the answer true until the update is done.
     if (*vaults <= 0) return MoveOutcome::no_such_vault;
 
     auto move = db.prepare("UPDATE documents SET vault_id = ?1 WHERE doc_id = ?2");
@@ -65,4 +71,27 @@
     return *changed == 0 ? MoveOutcome::no_such_document : MoveOutcome::moved;
 }
 
+}  // namespace
+
+Result<MoveOutcome> move_document_to_vault(Connection& db, std::string_view doc_id, std::string_view vault_id) {
+    // A transaction that the caller began is the caller's to commit or roll back.
+    if (db.in_transaction()) return check_and_move(db, doc_id, vault_id);
+
+    // IMMEDIATE takes the write lock before the check. After a plain BEGIN the update would fail
+    // with SQLITE_BUSY_SNAPSHOT whenever another process had written since the check.
+    if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
+    auto outcome = check_and_move(db, doc_id, vault_id);
+    if (!outcome || *outcome != MoveOutcome::moved) {
+        // There is nothing to keep, and a failing rollback must not hide the outcome.
+        (void)db.execute("ROLLBACK");
+        return outcome;
+    }
+    if (auto committed = db.execute("COMMIT"); !committed) {
+        // A failed COMMIT can leave the transaction open on the borrowed connection.
+        (void)db.execute("ROLLBACK");
+        return std::unexpected(committed.error());
+    }
+    return outcome;
+}
+
 }  // namespace cartulo
